`elementHitByPoint` should report the element whose nearest point lies within the tolerance, but it gets several cases wrong. Lines and closes are measured as if they ran on forever. A click just past an end therefore gets a point off the path and a misleading `t`, and can pick the wrong element at a corner. A point exactly at the tolerance is hit below or left of a line but missed above or right of it, and a tolerance of 0 misses horizontal and vertical lines entirely. Measure against the element itself, with the same limit on every side. Box results must stay as they are.

`elementHitByPoint` has a simple contract: the element, never a move, whose nearest point lies within `tolerance` of p, with the nearest one winning and ties going to the lowest index. The present code departs from it in two ways. One is in how a line is measured, and the other is in how elements are rejected before they are measured.

The measuring fault is in `candidateOnElement`. For a line or a close it calls `nearestPointOnLine`, which gives the foot of the perpendicular on the infinite line through the two ends. Nothing then limits that foot to the stretch between `element.start` and `end`. The function's own comment promises the nearest point of the element, so this is an error and not a documented looseness.

Take a line from (0, 0) to (100, 0), p = (101, 0) and a tolerance of 2. The box test accepts p, because the grown box reaches x = 102. The foot is (101, 0), the distance is 0, and `t` is 1 / 100 = 0.01. Since `t` is measured from the end, 0.01 means (99, 0), while `nearest` says (101, 0). The two outputs contradict each other, and the reported point is not on the path.

The fault also affects which element wins. Add a second line from (100, 0) to (100, 100) and test p = (101, 0.5), still with a tolerance of 2. The first line's foot is (101, 0), at a distance of 0.5, and the second line's foot is (100, 0.5), at a distance of 1, so element 1 is returned. The first line really comes no closer than its end (100, 0), about 1.118 away. Element 2 is the right answer, with `t` = 0.995.

It can even invent hits. For a diagonal from (0, 0) to (100, 100), p = (103, 103) with a tolerance of 4 lies inside the grown box and on the infinite line, so it counts as a hit at distance 0. The real distance to the end is about 4.24, which is more than the tolerance.

The rejecting fault comes from `grownRectContains`, which relies on `platform::pointInRect`. That function includes the min edges, excludes the max edges and treats a rectangle without positive width and height as containing nothing. The later check is `distance <= tolerance`, which is inclusive, but the box has already decided. With the horizontal line and a tolerance of 2, p = (50, -2) is a hit and p = (50, 2) is a miss. With a tolerance of 0, p = (50, 0) is a miss, because the grown box has no height.

I could widen the grown rectangle slightly, but any margin would be arbitrary, and a relative one would be needed for large coordinates. Changing `grownRectContains` itself is worse, since the half-open rule is the platform's and other tests in the file probably depend on it. What this function needs is a distance to a box, not a containment test. So I keep the rectangle helper as it is and give the element test a small box type that holds its two corners and all of its edges.

That type, `CornerBox`, has one query, `nearestTo`, which clamps a point to the box. The gap between p and the box is then `distanceBetweenPoints(box.nearestTo(p), p)`. I use the same distance function as for the candidate, so both figures get the same single-precision treatment. A gap larger than the tolerance rules the element out, and a gap equal to it does not.

The same clamp repairs the line measurement. When the foot falls past an end, it leaves the segment's box at the corner where that end sits, in both coordinates, so `nearestTo` returns that end exactly. A foot between the ends is already in the box and stays where it is. This saves a separate projection parameter and keeps `nearestPointOnLine` in use. `t` now runs from 0 at the end to 1 at the start, and a zero-length element still gives 0.

With a real lower bound available, I can also skip an element whose gap is not smaller than `bestDistance`. The element cannot come closer than its box, and a tie goes to the earlier element anyway, so the winner is the same and some curve solving is avoided. For the same reason the walk can stop once `bestDistance` is 0. The early test against `path.bounds()` goes away, because it has the same half-open edges. It also needs a pass over the path for curve extrema, so a cheap box test per element should not make a distant miss noticeably dearer.

For curves the box must hold all four points. The hit test currently takes it from `boundingBoxForElement`, which rounds each edge to `float`. At x = 16777217 the rounded right edge becomes 16777216, so the box can lie inside the curve it should contain. The walk already supplies the start and the points in double precision, so I build the box for the hit test from those. A line's box uses only its two ends.

`boundingBoxForElement` must keep returning what it returns today, because box comparisons in the tests are exact. It can still gather its corners through `CornerBox` and round afterwards. Rounding to `float` preserves order, so rounding the smallest double gives the same value as taking the smallest of the rounded ones. The size is still the difference of two floats. The comment there claims that the box holds the whole curve, which rounding makes untrue, so I correct it.

On the calling side, `partcode_editing.cpp` and `path_length.cpp` both take `t` from this function. They will now see 0 or 1 for a point past an end, where they used to get a small fraction pointing back into the line or a value above 1. Both values were already possible for a point right at a vertex, so I expect no change there, though it is worth checking. `nearestPointToPoint` benefits too: for (101, 0) it gives (100, 0) instead of the point passed in.

Tests should pin the results worked out above. For the horizontal line with a tolerance of 2, (101, 0) gives element 1, `t` = 0 and nearest (100, 0), and both (50, 2) and (50, -2) are hits. With a tolerance of 0, (50, 0) is a hit with `t` = 0.5. The corner case returns element 2, and the diagonal case returns -1. A point past the start should give `t` = 1, and a vertical line deserves the same edge checks. The existing expectation that a NaN tolerance gives -1 still holds, because `usableTolerance` runs first.

@@ -1,10 +1,12 @@
 /*
  * Finds which point, element or element box of a path lies under a point within a tolerance, and
- * collects the boxes affected when a point moves. Most tests first reject p cheaply against the
- * path's bounds, or an element's box, grown by the tolerance. Only after that do they measure
- * exact distances. elementHitByPoint walks the elements with walkElements and keeps the nearest
- * hit. boundingBoxesForPartcode and allBoundingBoxes gather the boxes from boundingBoxForElement,
- * with duplicates removed by addOnce.
+ * collects the boxes affected when a point moves. partcodeHitByPoint and
+ * elementBoundsContainsPoint test p against rectangles grown by the tolerance, under the
+ * platform's rule that min edges are inside and max edges are not. elementHitByPoint compares
+ * distances instead, so its tolerance reaches equally far on every side: it walks the elements with
+ * walkElements, passes over those whose box is too far from p, measures the others exactly and
+ * keeps the nearest hit. boundingBoxesForPartcode and allBoundingBoxes gather the boxes from
+ * boundingBoxForElement, with duplicates removed by addOnce.
  */
 #include "geometry/partcode_hit_testing.h"
 
@@ -31,7 +33,8 @@
 bool usableTolerance(float tolerance) { return tolerance >= 0 && std::isfinite(tolerance); }
 
 bool grownRectContains(const Rect& rect, float grow, Point p) {
-  // A negative inset grows the rectangle by `grow` on every side.
+  // A negative inset grows the rectangle by `grow` on every side. The max edges stay exclusive, and
+  // a flat rectangle grown by 0 holds nothing, so this does not answer "within `grow` of rect".
   return platform::pointInRect(p, platform::insetRect(rect, -grow, -grow));
 }
 
@@ -41,8 +44,40 @@
   if (std::find(set.begin(), set.end(), rect) == set.end()) set.push_back(rect);
 }
 
-// The nearest point of the element to p with its parameter (see elementHitByPoint).
-Point candidateOnElement(const WalkedElement& element, Point p, float& t) {
+// The smallest box around a set of points, kept as its two corners in double precision. Unlike a
+// platform rectangle it holds all four of its edges, also when it is flat or a single point.
+struct CornerBox {
+  Point low;
+  Point high;
+
+  explicit CornerBox(Point p) : low(p), high(p) {}
+
+  void include(Point p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+
+  // The point of the box nearest to p, which is p itself when the box holds it.
+  Point nearestTo(Point p) const {
+    return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+  }
+};
+
+// Holds the whole element: a line or close lies between its ends, and a curve lies within the box
+// of its four points.
+CornerBox boxOfElement(const WalkedElement& element) {
+  CornerBox box(element.start);
+  box.include(element.end);
+  if (element.kind == PathElement::Curve) {
+    box.include(element.points[0]);
+    box.include(element.points[1]);
+  }
+  return box;
+}
+
+// The nearest point of the element to p with its parameter (see elementHitByPoint). `box` is the
+// element's own box, from boxOfElement.
+Point candidateOnElement(const WalkedElement& element, const CornerBox& box, Point p, float& t) {
   if (element.kind == PathElement::Curve) {
     const Point segment[4] = {element.start, element.points[0], element.points[1], element.points[2]};
     double parameter = 0;
@@ -51,12 +86,16 @@
     return nearest;
   }
   const Point end = element.end;
-  // The projection is taken from the end towards the start, so t is the fraction of the length
-  // measured from the end. A zero-length element gives t = 0 and avoids dividing by zero.
-  const Point projection = nearestPointOnLine(p, end, element.start);
+  // The foot of the perpendicular lies on the infinite line and may fall past either end. There it
+  // leaves the box at the corner where that end sits, so clamping it to the box gives the end
+  // itself. A foot between the ends stays where it is.
+  const Point foot = nearestPointOnLine(p, end, element.start);
+  const Point nearest = box.nearestTo(foot);
+  // t is the fraction of the length measured from the end: 0 at the end, 1 at the start. A
+  // zero-length element gives t = 0 and avoids dividing by zero.
   const float length = distanceBetweenPoints(element.start, end);
-  t = length == 0 ? 0 : distanceBetweenPoints(projection, end) / length;
-  return projection;
+  t = length == 0 ? 0 : distanceBetweenPoints(nearest, end) / length;
+  return nearest;
 }
 
 }  // namespace
@@ -94,18 +133,19 @@
 
 int elementHitByPoint(const BezierPath& path, Point p, float tolerance, float* t, Point* nearest) {
   if (!usableTolerance(tolerance) || !isMeasurablePoint(p) || !isMeasurablePath(path)) return -1;
-  if (!grownRectContains(path.bounds(), tolerance, p)) return -1;
   int best = -1;
   float bestDistance = INFINITY, bestT = 0;
   Point bestPoint;
   walkElements(path, [&](const WalkedElement& element) {
     // Element 0 has no start to measure from, so it is skipped along with every move.
     if (element.kind == PathElement::Move || element.index == 0) return true;
-    const Rect box = element.kind == PathElement::Curve ? boundingBoxForElement(path, element.index)
-                                                        : rectFromPoints(element.start, element.end);
-    if (!grownRectContains(box, tolerance, p)) return true;
+    const CornerBox box = boxOfElement(element);
+    // No point of the element is nearer to p than its box is. An element whose box lies beyond the
+    // tolerance, or no nearer than the best hit so far, is passed over without being measured.
+    const float gap = distanceBetweenPoints(box.nearestTo(p), p);
+    if (gap > tolerance || gap >= bestDistance) return true;
     float parameter = 0;
-    const Point candidate = candidateOnElement(element, p, parameter);
+    const Point candidate = candidateOnElement(element, box, p, parameter);
     const float distance = distanceBetweenPoints(candidate, p);
     // The strict comparison keeps the earlier element when distances tie.
     if (distance <= tolerance && distance < bestDistance) {
@@ -114,7 +154,8 @@
       bestT = parameter;
       bestPoint = candidate;
     }
-    return true;
+    // Nothing later can beat a distance of 0, so the walk ends there.
+    return bestDistance > 0;
   });
   if (best < 0) return -1;
   if (t) *t = bestT;
@@ -151,14 +192,13 @@
       break;
   }
   const Point start = endPointOfElement(path, element - 1);
-  // The box of the start and all three curve points, which holds the whole curve.
-  float left = float(start.x), right = left, bottom = float(start.y), top = bottom;
-  for (const Point& point : points) {
-    left = std::min(left, float(point.x));
-    right = std::max(right, float(point.x));
-    bottom = std::min(bottom, float(point.y));
-    top = std::max(top, float(point.y));
-  }
+  // The box of the start and all three curve points. Its edges are rounded to single precision, so
+  // at large coordinates one may lie slightly inside the curve; elementHitByPoint therefore
+  // measures against the unrounded box.
+  CornerBox box(start);
+  for (const Point& point : points) box.include(point);
+  const float left = float(box.low.x), right = float(box.high.x);
+  const float bottom = float(box.low.y), top = float(box.high.y);
   // The origin is the minimum corner: left and bottom.
   return Rect(left, bottom, right - left, top - bottom);
 }
